The update checker publishes `checkFailed`, which says whether the latest check for updates failed, but the suite never reads it. If that flag were missing after a failure, or stayed set after a later check had succeeded, nothing here would notice. The tests should pin the flag for an offered release, an up-to-date answer, failed checks and unusable feed addresses, and for a check that overlaps a running one. They should also show that a successful check clears it, and that a failed download is not reported as a failed check.

`UpdateChecker` exposes `checkFailed` with its own change signal, and its contract is short: it tells whether the latest check failed through a bad feed address, no answer, an HTTP error or an unreadable feed, while the text goes to `statusMessage`. The tests around these places read the status text, the offer, the sheet and `isChecking`, but not this flag. That is a real hole, because a flag and a text are set separately and can drift apart.

The most exposed place is the table of failed checks. After each row it compares the message and the offer, then expects an open sheet and a finished check. If the flag stayed false for one of those rows, the row would still pass. One expectation next to the offer closes that for the whole table, because the rows share the loop body.

The table of unusable addresses needs the same expectation for a different reason. There the `checking` spy stays empty, so the address is refused before the check counts as started. An early exit like that is where a flag is easily forgotten, since code that sets the flag only when a started check ends would miss it. The message alone would look right, and the flag would still say that nothing failed.

The opposite value matters as well. A check that ends in an offer and one that ends with nothing newer are both successes, and a flag raised for the second would be a plausible mistake, since there is nothing to install. I therefore expect false in both existing tests, beside the expectations that already describe those outcomes.

Single readings do not show the flag going down again, though. A checker that raised it once and never lowered it would pass every reading so far, because the failure table contains only failures and the success tests start from a fresh checker or from a success. So I want a test that goes from failure to success on one checker, and does it for each way of failing that the contract names.

Take the HTTP 500 row of that new test. A new checker starts with `checkFailed` false. The check runs into the 500 answer, and the flag is true with one `checkFailedChanged` recorded. Then the feed offers 1.3.0 with build 9, and the flag is false with two signals recorded in total. Under the present lines a 500 answer is checked for its sentence, the kept offer and the sheet, so a flag stuck at false or at true gives the same green result.

The blank address is the second example worth following. The text " \n " sends nothing, so no response may be queued for it, or that response would be consumed by the following check. For that reason an absent response in the table means a blank address, and the good address is put back before the second check. The flag again goes from false to true and back to false, with one signal for each change.

Signal counts need care. I do not want to fix whether a check lowers the flag when it starts or when it ends, because the contract leaves that open. From false to true there is one change either way, and from true to false there is also one change either way. Two failures in a row would give different counts depending on that choice, so I count only on checkers whose states alternate, and I put no count into the existing failure table, where failures follow each other.

Each failure is followed by both kinds of success, an up-to-date answer and a newer release. The two probably take different branches when the feed is applied, and clearing the flag in only one of them would be an easy slip. The checks in this test are made with false, so the sheet also has an exact expectation: it stays closed after the failure and opens only for the newer release. The silent server costs one request time-out for each of its two passes, which the fixture keeps short.

The overlap needs its own look. A second check asked for while the first runs returns at once, and that return must not be mistaken for a failure. In the existing test the flag should be false right after the second call and also after the first check has ended up to date. Both readings start from a checker that has never failed, so they hold whenever the flag is reset.

That test ends well, so I add a counterpart in which the running check fails. The first check is held open by a streamed head, the second only opens the sheet, and the flag is still false. Then the body `{}` arrives, which is valid JSON without the required keys, and the flag becomes true. I compare only the start of the message, up to the statement that the data could not be read, because which missing key is named depends on the order in which the decoder reads them.

Downloads share `statusMessage` with checks, and this is where the flag earns its place: the text "Download failed: The server answered with HTTP 404." describes a failure, but not a failed check. The download test therefore expects the flag to stay false and its signal to stay silent after a 404 for the installer. It then lets a check fail with HTTP 500, which must raise the flag and clear the earlier download text.

In the same test the offer survives the failed check, and an installer queued afterwards is downloaded from it and compared byte for byte. The existing failure table compares the offer as a value, while this shows that it is still usable. I give the release a plain download path of its own, so the saved name follows directly from the test's own input.

I considered folding all of this into one long table with a column for the expected flag. That would mix addresses, responses, streams and downloads in one row type and make a failure harder to read. Small expectations where the situation already exists, plus three tests for the sequences that do not exist yet, keep each failure message close to its cause. Only tests change, and every expectation already there keeps its present form.

@@ -224,6 +224,7 @@
     ASSERT_TRUE(runToEnd(checker->checkForUpdates(false)));
 
     EXPECT_EQ(checking.size(), 2);
+    EXPECT_FALSE(checker->checkFailed());
     EXPECT_FALSE(checker->isChecking());
     EXPECT_EQ(checker->availableRelease(), fixture.release(QStringLiteral("1.3.0"), 9));
     EXPECT_EQ(checker->statusMessage(), QStringLiteral("Fennowick 1.3.0 (Build 9) is available."));
@@ -249,6 +250,8 @@
     fixture.serveFeed(fixture.release(QStringLiteral("1.2"), 7));
     ASSERT_TRUE(runToEnd(checker->checkForUpdates(false)));
     EXPECT_EQ(checker->availableRelease(), std::nullopt);
+    // Finding nothing to install is a successful check.
+    EXPECT_FALSE(checker->checkFailed());
     EXPECT_EQ(checker->statusMessage(), QStringLiteral("Fennowick 1.2.0 (Build 7) is up to date."));
     EXPECT_FALSE(checker->showUpdateSheet());
 
@@ -304,6 +307,7 @@
         fixture.server.enqueue(row.response.value_or(ScriptedHttpResponse::eventStream()));
         ASSERT_TRUE(runToEnd(checker->checkForUpdates(true)));
         EXPECT_EQ(checker->statusMessage(), row.message);
+        EXPECT_TRUE(checker->checkFailed());
         EXPECT_EQ(checker->availableRelease(), offer);
         EXPECT_TRUE(checker->showUpdateSheet());
         EXPECT_FALSE(checker->isChecking());
@@ -342,6 +346,8 @@
         // check counts as started. This matters for the addresses that point elsewhere, since the
         // fixture's server could not record a request to them.
         EXPECT_TRUE(checking.isEmpty());
+        // The refusal is still reported as a failed check, although none was started.
+        EXPECT_TRUE(checker->checkFailed());
     }
     EXPECT_TRUE(fixture.server.requests().isEmpty());
 }
@@ -367,6 +373,8 @@
     ASSERT_TRUE(runToEnd(checker->checkForUpdates(true)));
     EXPECT_TRUE(checker->showUpdateSheet());
     EXPECT_TRUE(checker->isChecking());
+    // Being turned away because a check is running is not a failure.
+    EXPECT_FALSE(checker->checkFailed());
 
     // Index 0 is the stream opened by the first check. Its body is sent only now, and the first
     // task then ends with the usual result.
@@ -375,6 +383,82 @@
     ASSERT_TRUE(runToEnd(std::move(first)));
     EXPECT_EQ(checker->statusMessage(), QStringLiteral("Fennowick 1.2.0 (Build 7) is up to date."));
     EXPECT_EQ(fixture.server.requests().size(), 1);
+    EXPECT_FALSE(checker->checkFailed());
+}
+
+TEST_F(UpdateCheckerTest, ARunningCheckRaisesTheFailureFlagOnlyWhenItEnds)
+{
+    const auto checker = fixture.makeChecker();
+    fixture.server.enqueue(
+        ScriptedHttpResponse { 200, {}, { { "Content-Type", "application/json" } }, true });
+    QCoro::Task<> first = checker->checkForUpdates(false);
+    ASSERT_TRUE(fixture.server.waitForStreams(1));
+    ASSERT_TRUE(runToEnd(checker->checkForUpdates(true)));
+    EXPECT_TRUE(checker->isChecking());
+    EXPECT_FALSE(checker->checkFailed());
+
+    // The body is valid JSON without any of the required keys. Which of them the message names
+    // depends on the order of decoding, so only the start of the text is compared.
+    fixture.server.sendChunk(0, "{}");
+    fixture.server.finishStream(0);
+    ASSERT_TRUE(runToEnd(std::move(first)));
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_TRUE(checker->checkFailed());
+    ASSERT_TRUE(checker->statusMessage().has_value());
+    EXPECT_TRUE(checker->statusMessage()->startsWith(
+        QStringLiteral("Could not check for updates: The data could not be read: ")));
+}
+
+// Every kind of failure raises the flag, and either kind of success after it lowers the flag again.
+TEST_F(UpdateCheckerTest, TheFailureFlagIsClearedByTheNextCheckThatSucceeds)
+{
+    struct Row {
+        const char* name;
+        std::optional<ScriptedHttpResponse> response;  // none: the feed address is blank
+    };
+    const Row rows[] = {
+        { "an HTTP error", ScriptedHttpResponse::json(500, "{}") },
+        { "an unreadable feed", ScriptedHttpResponse::json(200, "<html>Moved</html>") },
+        { "a silent server", ScriptedHttpResponse::eventStream() },
+        { "a blank address", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        for (const bool newer : { false, true }) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(newer ? "then a newer release" : "then no newer release");
+            const auto checker = fixture.makeChecker();
+            EXPECT_FALSE(checker->checkFailed());
+            const QString address = checker->feedURLString();
+            QSignalSpy flagged(checker.get(), &UpdateChecker::checkFailedChanged);
+
+            // A blank address sends no request, so nothing may be queued for it: the answer would
+            // be left over for the second check.
+            if (row.response) {
+                fixture.server.enqueue(*row.response);
+            } else {
+                checker->setFeedURLString(QStringLiteral(" \n "));
+            }
+            ASSERT_TRUE(runToEnd(checker->checkForUpdates(false)));
+            EXPECT_TRUE(checker->checkFailed());
+            EXPECT_TRUE(checker->statusMessage().has_value());
+            EXPECT_FALSE(checker->showUpdateSheet());
+            EXPECT_EQ(flagged.size(), 1);
+
+            // The flag changes once more, whether the check lowers it at its start or at its end.
+            checker->setFeedURLString(address);
+            fixture.serveFeed(newer ? fixture.release(QStringLiteral("1.3.0"), 9)
+                                    : fixture.release(QStringLiteral("1.2"), 7));
+            ASSERT_TRUE(runToEnd(checker->checkForUpdates(false)));
+            EXPECT_FALSE(checker->checkFailed());
+            EXPECT_EQ(flagged.size(), 2);
+            EXPECT_EQ(checker->availableRelease().has_value(), newer);
+            EXPECT_EQ(checker->showUpdateSheet(), newer);
+            ASSERT_TRUE(checker->statusMessage().has_value());
+            EXPECT_TRUE(checker->statusMessage()->endsWith(newer
+                    ? QStringLiteral("(Build 9) is available.")
+                    : QStringLiteral("(Build 7) is up to date.")));
+        }
+    }
 }
 
 // --- Downloads ---------------------------------------------------------------------------------------
@@ -624,6 +708,37 @@
     EXPECT_EQ(fixture.downloadedEntries(), QStringList { QStringLiteral("Fennowick-1.3.0.tar.gz") });
 }
 
+// Both kinds of failure write the status text, but only a failed check raises the flag.
+TEST_F(UpdateDownloadTest, FailedDownloadsAndFailedChecksAreReportedApart)
+{
+    const auto checker
+        = offering(fixture.release(QStringLiteral("1.3.0"), 9, QStringLiteral("/dl/installer.tar.gz")));
+    QSignalSpy flagged(checker.get(), &UpdateChecker::checkFailedChanged);
+    serveInstaller(404);
+    ASSERT_TRUE(runToEnd(checker->downloadAndShowUpdate()));
+    const QString failure = QStringLiteral("Download failed: The server answered with HTTP 404.");
+    EXPECT_EQ(checker->statusMessage(), failure);
+    EXPECT_EQ(checker->downloadStatusMessage(), failure);
+    EXPECT_FALSE(checker->checkFailed());
+    EXPECT_TRUE(flagged.isEmpty());
+
+    // The download's text lasts until the next check starts, even if that check then fails.
+    fixture.server.enqueue(ScriptedHttpResponse::json(500, "{}"));
+    ASSERT_TRUE(runToEnd(checker->checkForUpdates(true)));
+    EXPECT_EQ(checker->statusMessage(), QStringLiteral("Unable to reach update server (HTTP 500)."));
+    EXPECT_EQ(checker->downloadStatusMessage(), std::nullopt);
+    EXPECT_TRUE(checker->checkFailed());
+    EXPECT_EQ(flagged.size(), 1);
+
+    // The offer kept through the failed check is still good for a download.
+    serveInstaller();
+    ASSERT_TRUE(runToEnd(checker->downloadAndShowUpdate()));
+    ASSERT_TRUE(checker->statusMessage().has_value());
+    EXPECT_TRUE(checker->statusMessage()->startsWith(QStringLiteral("Downloaded to ")));
+    EXPECT_EQ(checker->downloadStatusMessage(), checker->statusMessage());
+    EXPECT_EQ(downloaded(QStringLiteral("installer.tar.gz")), fixture.installer);
+}
+
 TEST_F(UpdateDownloadTest, ADownloadAskedForWhileOneRunsStartsNothing)
 {
     const auto checker = offering(fixture.release(QStringLiteral("1.3.0"), 9));
